The `who` and `games` commands always print the full list, even when the user types a name after them. The extra word is silently ignored. On a busy server, someone looking for one player has to read through all the rows.

Let words typed after either command narrow the listing. `who` should show logged-in users whose name contains one of the words, and `games` should show games where either player's name does, in any letter case. The heading should keep the total and also say how many match. Without words, both replies must stay exactly as they are.

`Who` and `Games` both take a `CommandCall` and leave the parameter unnamed, so whatever the user types after the command word is dropped. `Who` counts the logged-in connections, sends "Users here: " with that count and then prints a row for each of them. `Games` sends "Games in progress: " with `core.games.size()` and prints an entry for each game. There is no way to ask either one about a single player, and no hint that the extra word was ignored.

The information needed to narrow the lists is already at hand. `CommandCall` carries `args`, the words after the command word, and the rows are built from names: `other->name` in `Who`, `game->header.red` and `game->header.black` in `Games`. So the work is to test those names against `call.args`, and to use the same test for the heading and for the rows.

I want one rule for both commands, so I put it in a small helper, `NameMatches`, which takes a name and the words. It answers true when there are no words, which is what keeps the plain commands as they are. Otherwise it lowercases the name and each word with `Lower` and looks for the word anywhere in the name. Ignoring case suits the server, since `FindByName` also accepts a name in any case.

I choose containment over an exact match or a prefix match. An exact match would help only a user who already knows the full spelling. A prefix would miss exhibition games, whose player names are probably a surname and a given name joined into one word; someone may well type only the second half. Containment can let in a few extra rows for a very short word, but that is still shorter than the whole list.

With several words I let a row through when any of them matches. "who alice bob" then reads naturally as a question about two people, and neither command needs a new error reply. Requiring all the words would make that request come back empty, and refusing a second word with a usage line would turn a request that gets an answer today into an error.

The heading needs some care. If it gave only the narrowed count, "Users here: 1" would misstate how many people are on the server. I therefore keep the existing text with the total and append ", matching: " and the number of rows when words are present. `CountLine` builds this for both commands, so the two headings cannot drift apart. I do not repeat the typed words in the reply, because the user has just typed them and the heading stays short this way.

Suppose alice and Bob are logged in and a third connection has not logged in yet. Today "who bo" gives "Users here: 2" and both rows, the same as "who". Under the new lines it gives "Users here: 2, matching: 1" and only Bob's row, while "who" alone still gives "Users here: 2" and two rows. Now take two games, one between alice and Bob and one between carol and dave. Today "games BOB" gives "Games in progress: 2" and both entries. Afterwards it gives "Games in progress: 2, matching: 1" and the first entry alone.

Connections that have not logged in must stay out of both numbers. A connection at the password step may already have a name stored, so the matching count has to test `logged_in` as well as the name, just as the row loop does. Otherwise the heading could promise a row that never appears. A word that matches nobody gives "matching: 0" and no rows, which is a clear enough answer without a separate message. In `games`, a number is treated as text to find in a name and not as a game number; that follows from the same rule, and the game numbers remain in the entries for those who want to observe one.

Both handlers have to know the matching count before they print the first row, because the heading comes first. I walk the map once to count and once to print. `Who` already makes two passes, and collecting the matching entries in a separate container would gain nothing for lists of this size. The helper signatures use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly, and the comment at the top of the file gets a sentence on how the two lists are narrowed.

Tests should pin the unchanged headings and rows of plain "who" and "games", a match in the middle of a name with different letter case, two words that select two different rows, and a word that matches nothing. For `games`, a match on the black player alone is worth its own case, since checking only red would pass a careless test. For `who`, a connection still waiting at the password step should appear neither in the total nor in the matching count.

@@ -5,11 +5,16 @@
  * ModeSetting both decide through ModeFromWords, so the same words give the same mode in either.
  * Observing is recorded twice, as the user's observing number and in the game's observers list,
  * and the two have to agree.
+ * Who and Games list everything, or, given words, the entries with a name that contains one of
+ * them; both decide through NameMatches, for the count in the heading as for the rows.
  */
 #include "server/info_commands.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/notation.h"
 #include "server/server_games.h"
@@ -17,14 +22,44 @@
 
 namespace qsrv {
 
-void Who(ServerCore& core, User& user, const CommandCall&) {
-  int count = 0;
-  // Each bool adds 0 or 1, so connections that have not logged in are left out here just as the
-  // loop below skips them.
-  for (auto& [id, other] : core.users) count += other->logged_in;
-  Send(user, "Users here: " + std::to_string(count));
+namespace {
+
+// Whether the name contains one of the words, in any letter case; without words every name does.
+bool NameMatches(std::string_view name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lower = Lower(name);
+  return std::any_of(words.begin(), words.end(), [&lower](const std::string& word) {
+    return lower.find(Lower(word)) != std::string::npos;
+  });
+}
+
+// A game is listed for either of its players.
+bool GameMatches(const LiveGame& game, const std::vector<std::string>& words) {
+  return NameMatches(game.header.red, words) || NameMatches(game.header.black, words);
+}
+
+// The heading of a list: the total always, and how many rows follow when words narrow it.
+std::string CountLine(std::string_view what, size_t total, size_t shown,
+                      const std::vector<std::string>& words) {
+  std::string line = std::string(what) + ": " + std::to_string(total);
+  if (!words.empty()) line += ", matching: " + std::to_string(shown);
+  return line;
+}
+
+}  // namespace
+
+void Who(ServerCore& core, User& user, const CommandCall& call) {
+  size_t count = 0;
+  size_t shown = 0;
+  // Each bool adds 0 or 1, so connections that have not logged in are left out of both numbers
+  // just as the loop below skips them.
   for (auto& [id, other] : core.users) {
-    if (!other->logged_in) continue;
+    count += other->logged_in;
+    shown += other->logged_in && NameMatches(other->name, call.args);
+  }
+  Send(user, CountLine("Users here", count, shown, call.args));
+  for (auto& [id, other] : core.users) {
+    if (!other->logged_in || !NameMatches(other->name, call.args)) continue;
     std::string status = "idle";
     if (other->playing)
       status = "playing game " + std::to_string(other->playing);
@@ -38,9 +73,12 @@
   }
 }
 
-void Games(ServerCore& core, User& user, const CommandCall&) {
-  Send(user, "Games in progress: " + std::to_string(core.games.size()));
+void Games(ServerCore& core, User& user, const CommandCall& call) {
+  size_t shown = 0;
+  for (auto& [number, game] : core.games) shown += GameMatches(*game, call.args);
+  Send(user, CountLine("Games in progress", core.games.size(), shown, call.args));
   for (auto& [number, game] : core.games) {
+    if (!GameMatches(*game, call.args)) continue;
     const size_t moves = game->play.Moves().size();
     const size_t observers = game->observers.size();
     const std::string entry = "  " + std::to_string(number) + ": ";
